Rows that `inherit_order` does not know get scaling factors that look only at their diagonal and their entries to known rows. An entry between two new rows is ignored, so after scaling it can be far above 1 or far below it. Then the scaling check fails, and an otherwise good inherited order is thrown away. New rows should be scaled to a largest entry of 1 with those entries included. Also, when the kept order carries no scaling, new rows still get factors of their own, although the interface promises none. They should keep a factor of 1.

`settle` does two jobs for rows without a place: it finds the kept position that each one goes behind, and it chooses a scaling factor. The factor is 1 over the larger of two numbers. One is the strongest entry to a placed row, already multiplied by that row's factor, and the other is the square root of the diagonal's magnitude.

The gap is in the `meet` lambda. It returns at once when `place[j] < 0`, so an entry whose two rows are both new contributes to neither of them. For the position this is right, because an unplaced row has no kept position to offer. For the factor it is wrong, because the entry is part of the scaled matrix like any other.

This matters because `inherit_order` checks the result with `scaling_fits`, which counts rows whose largest scaled entry lies outside (1/16, 16) and tolerates at most n / 100 of them. A small level tolerates none, so one badly scaled pair of new rows is enough to lose the whole inherited order. The multilevel setup then calls `order_level` afresh, which is the work that inheriting is meant to save.

Take a level of 50 rows in which two new rows have no stored diagonal. Each has an entry of 1 to a kept row of factor 1, and the entry between them is 1000. Today both get `largest` 1 and factor 1, so the entry between them stays 1000. Both rows are outside the accepted interval, and the function returns an empty order.

The opposite case fails as well. Suppose new row a has an entry of 1 to a kept row of factor 1, and new row b has only an entry of 0.001 to a. Today b ends with `largest` 0 and so with factor 1, which leaves its largest scaled entry at 0.001. That is too small for the check, although a factor of 1000 would put it right.

I considered balancing rounds with square roots, in the manner of Ruiz, restricted to the new rows. That converges only gradually when the kept factors are fixed, and it would slightly disturb factors that are already right. Settling the new rows one after another is exact: once a row has its factor, it acts as a known neighbour for the new rows it is coupled to. When the second row of a coupling is settled, its factor is at most 1 over the entry times the first factor, so the scaled entry is at most 1.

The sequence matters, however. If b in the example above were settled before a, it would have nothing to be measured against and would take factor 1 again. So I start with the rows that have a positive `largest` from a kept row or the diagonal, and go breadth first from them through the couplings. Every row reached that way has at least one settled neighbour when its turn comes.

A group of new rows may have no such starting point at all. Then the first of them in row order takes factor 1, and the next one reached is scaled so that the entry between the two becomes 1. A row without any usable entry also takes factor 1, as it does today.

With the new lines, the pair coupled by 1000 comes out differently. The first row keeps factor 1, and the second one's `largest` becomes the maximum of 1 and 1000, so its factor is 0.001. The entry between them is then 1, and the second row's entry to its kept row is 0.001, which does no harm because the row's largest entry is 1. In the other example a gets 1 and b gets 1000.

Where the couplings are already at most 1 under today's factors, and each new row has a positive `largest` of its own, the maximum does not change and neither does the factor. The diagonal keeps its square root, since it is multiplied by the factor twice. Couplings of size 0, or of a size that is not finite, are not collected, and a `largest` that is not finite still gives factor 1. So an infinite entry between two new rows does not spread into the factors of others.

The second fault is in the same place. `inherit_order` computes `scaled` from whether the kept order has a scaling, and uses it to skip the copying of factors and the check. `settle` is not told about it, so it writes factors for new rows regardless. A new row with diagonal 9 and no stronger neighbour gets 1/3, while each known row stays at 1. The header says that a kept order without scaling brings no scalings of new rows, so I pass `scaled` on and leave those factors at 1. It also saves collecting couplings that nobody would read.

The positions must not move. `behind` is still chosen only from placed neighbours, with the same strict comparison, and the final sort by `behind` and row stays. The factors have to be computed before that sort, because `number` and the couplings refer to the new rows by their index in row order.

The cost stays modest. Couplings are stored only between new rows, which are at most a tenth of the level after the test on `strange`, and each is stored once for either side. Sorting them lets the couplings of one row be found by a binary search. I sort by both indices, so that the traversal, and with it the factors, is the same on every run.

A test should pin down the pair coupled by 1000: the order is inherited, and each new row's largest scaled entry is 1. A second one should use the weak chain with b numbered before a, because that is where a plain pass in row order would fail. A third should give a kept order without `scale` and a new row of diagonal 9, and expect factor 1 with an unchanged place. A case whose new rows are not coupled should keep its present factors exactly.

@@ -187,6 +187,16 @@
   }
 };
 
+/// An entry between two newcomers, as one of them sees it.
+struct Coupling {
+  // Both are indices of newcomers in row order, not rows of the level.
+  int from, to;
+  double size;  ///< magnitude, not scaled; positive and finite
+  bool operator<(const Coupling& other) const {
+    return from != other.from ? from < other.from : to < other.to;
+  }
+};
+
 /// Whether nearly all rows have a largest entry that isn't far from 1.
 template <class T>
 bool scaling_fits(const UpperRows<T>& A, const Vector<double>& scale) {
@@ -206,9 +216,58 @@
   return strange <= A.n / 100;
 }
 
-/// Neighbour and scaling of each row that has no place yet.
-template <class T>
-Vector<Newcomer> settle(const UpperRows<T>& A, const Vector<int>& place, int last,
+/// Scales newcomers to a largest entry of 1, the entries between them included.
+/// @param newcomers  in row order
+/// @param couplings  each in both directions; sorted here
+template <class T>
+void scale_newcomers(const UpperRows<T>& A, const Vector<Newcomer>& newcomers,
+                     Vector<Coupling>& couplings, Vector<double>& scale) {
+  std::sort(couplings.begin(), couplings.end());
+  const auto count = static_cast<int>(newcomers.size());
+  // largest[k] is what newcomer k is measured by: its diagonal, and its entries to rows that have
+  // their factor, scaled on the side of those rows.
+  Vector<double> largest(count);
+  Vector<int> queue;
+  queue.reserve(count);
+  Vector<char> queued(count, 0);
+  const auto enqueue = [&](int k) {
+    if (!queued[k]) queued[k] = 1, queue.push_back(k);
+  };
+  for (int k = 0; k < count; ++k) {
+    const int i = newcomers[k].row;
+    const std::int64_t first = A.start[i];
+    const bool has_diagonal = first < A.start[i + 1] && A.column[first] == i;
+    // The factor meets the diagonal twice, hence the root.
+    const double diagonal = has_diagonal ? std::sqrt(magnitude(A.value[first])) : 0;
+    largest[k] = std::max(newcomers[k].largest, diagonal);
+    if (largest[k] > 0) enqueue(k);
+  }
+  // Breadth first from the newcomers that can be measured at once, so that each of the others
+  // finds a neighbour with a factor. Where a group has none to begin with, its first row gets 1.
+  int next = 0, seed = 0;
+  while (next < count) {
+    if (next == static_cast<int>(queue.size())) {
+      while (queued[seed]) ++seed;
+      enqueue(seed);
+    }
+    const int from = queue[next++];
+    // Example: diagonal 9 and a neighbour entry of 2 (after the neighbour's factor) give largest
+    // max(2, 3) = 3 and factor 1/3, so 9 becomes 1 and 2 becomes 2/3. A largest of 0, or one that
+    // isn't finite, gives 1.
+    const double size = largest[from];
+    const double factor = size > 0 && std::isfinite(size) ? 1 / size : 1;
+    scale[newcomers[from].row] = factor;
+    for (const Coupling& each :
+         std::ranges::equal_range(couplings, from, {}, &Coupling::from)) {
+      largest[each.to] = std::max(largest[each.to], each.size * factor);
+      enqueue(each.to);
+    }
+  }
+}
+
+/// Neighbour of each row that has no place yet, and its scaling where the order is a scaled one.
+template <class T>
+Vector<Newcomer> settle(const UpperRows<T>& A, const Vector<int>& place, int last, bool scaled,
                         Vector<double>& scale) {
   // number maps a row without a place to its index in newcomers. Each newcomer starts behind last
   // with largest 0, so a row with no placed neighbour goes to the end.
@@ -219,10 +278,18 @@
       number[i] = static_cast<int>(newcomers.size());
       newcomers.push_back({last, i});
     }
-  // Only a pair of an unplaced row i and a placed neighbour j counts. The strict > keeps the first
-  // of several equally strong neighbours.
+  // Only a placed neighbour j can say where an unplaced row i goes. The strict > keeps the first of
+  // several equally strong neighbours. An entry between two unplaced rows matters to their scaling
+  // alone.
+  Vector<Coupling> couplings;
   const auto meet = [&](int i, int j, const T& value) {
-    if (place[i] >= 0 || place[j] < 0) return;
+    if (place[i] >= 0 || i == j) return;
+    if (place[j] < 0) {
+      const double size = magnitude(value);
+      if (scaled && size > 0 && std::isfinite(size))
+        couplings.push_back({number[i], number[j], size});
+      return;
+    }
     Newcomer& each = newcomers[number[i]];
     const double size = magnitude(value) * scale[j];
     if (size > each.largest) each.largest = size, each.behind = place[j];
@@ -234,17 +301,8 @@
       meet(i, A.column[p], A.value[p]);
       meet(A.column[p], i, A.value[p]);
     }
-  for (const Newcomer& each : newcomers) {
-    const std::int64_t first = A.start[each.row];
-    const bool has_diagonal = first < A.start[each.row + 1] && A.column[first] == each.row;
-    const double diagonal = has_diagonal ? std::sqrt(magnitude(A.value[first])) : 0;
-    const double largest = std::max(each.largest, diagonal);
-    // After scaling, both the diagonal and the strongest entry to a placed row are at most 1.
-    // Example: diagonal 9 and a neighbour entry of 2 (after the neighbour's factor) give largest
-    // max(2, 3) = 3 and factor 1/3, so 9 becomes 1 and 2 becomes 2/3. A largest of 0, or one that
-    // isn't finite, gives 1.
-    scale[each.row] = largest > 0 && std::isfinite(largest) ? 1 / largest : 1;
-  }
+  // This comes before the sort, since couplings count the newcomers in row order.
+  if (scaled) scale_newcomers(A, newcomers, couplings, scale);
   std::sort(newcomers.begin(), newcomers.end());
   return newcomers;
 }
@@ -267,6 +325,7 @@
   for (int k = 0; k < m; ++k) known[kept.row[k]] = k;
   LevelOrder level;
   level.place.assign(A.n, -1);
+  // Where the kept order has no scaling, all factors stay 1, those of new rows too.
   level.scale.assign(A.n, 1.0);
   // row_at[k] is the row of this level at kept position k, or -1 where that kept row is gone.
   Vector<int> row_at(m, -1);
@@ -286,7 +345,7 @@
   // This uses integer division: with 50 rows, 5 new ones are accepted and 6 are not.
   if (strange > A.n / 10) return {};
   // last = m - 1 puts rows without a known neighbour behind the last kept position.
-  const Vector<Newcomer> newcomers = settle(A, level.place, m - 1, level.scale);
+  const Vector<Newcomer> newcomers = settle(A, level.place, m - 1, scaled, level.scale);
   if (scaled && !scaling_fits(A, level.scale)) return {};
   auto next = newcomers.begin();
   int position = 0;
